In the room settings dialog, a successful connection test, a failed one and a refused save all appear in the same plain text, so the attendant has to read the whole sentence to know how it went. A refused field is no easier to spot: only the message beside it changes. Colour the result line for success or failure and leave it plain while a test runs. Mark each field that has a problem, for screen readers too. When OK or the test is refused over such fields, put the keyboard in the first of them. Keep all wording unchanged.

The dialog tells the user things in two places: the labels beside the fields, and the `status` label next to the test button. Today everything that reaches `status` goes through a bare `status->setText(...)`. That covers the request to correct the fields, the progress text, the error from `writeRoomSettings`, and whatever outcome `endTest` receives. None of these calls touches the label's colour, so a success and a failure differ only in their words.

The fields have a related gap. `showProblems` clears the labels named in `problemPlaces` and writes each message into the label that belongs to its `RoomField`. The control that holds the wrong value is never touched, because `problemPlaces` pairs a `RoomField` with a label and does not know the control. On a form of this size, the user has to trace a message back along its row. A screen reader that lands on the field gets nothing about the problem from the field itself.

Two examples show the present behaviour. If the list passed to `showProblems` holds one problem for `RoomField::Port`, `portProblem` shows the message, and the `port` field looks exactly as it did before. If a test connects, `status` gets the text beginning "Conexão bem-sucedida" in the same colour that a refused connection's description would have.

I start with the table. A pair is no longer enough, so each entry becomes a small struct holding the field, the label for its message, and the control to mark. The controls are of two types, `QLineEdit` for most and `QCheckBox` for TLS, so the third member needs a type that can hold either. `roomsettings::Member` is already a variant that includes both of these member pointers, and `std::visit` turns it into a `QWidget *`. That avoids a second table, which could drift out of step with the first.

For the status line I want three tones: neutral, success and failure. Failure reuses `roomsettings::colour::problem`, so red means the same thing everywhere in the dialog. Success needs a green, which I keep local to this file as a dark one, (0, 112, 0), for contrast on a light window. On a dark window it is less comfortable to read, but the existing red (192, 0, 0) has the same limit, and the words still carry the meaning. Neutral is an empty `QPalette`, which hands the label back to the palette it inherits instead of fixing today's colour on it.

For a wrong text field, red text would be a poor choice, because the user is about to read and correct that text. Tinting the background is better. I mix 15 per cent of the problem colour into the field's own `Base` colour rather than set a fixed pink, because a fixed pink under the light text of a dark theme would be unreadable. A white base (255, 255, 255) becomes (245, 216, 216), and a dark base of (30, 30, 30) becomes (54, 25, 25). Both stay close to the original background, so the text colour still works.

The tint must not build up. If a field is refused twice in a row, mixing from its current palette would redden it a little more each time. So `markControl` first resets the field to the inherited palette, then reads `Base` and mixes from that. The same reset removes the mark once the problem is gone. The TLS check box has no text background to tint, so it takes the failure tone on its caption instead.

Colour alone leaves out anyone who cannot see it, so `markControl` also sets the control's accessible description to the problem's message, and empties it when there is none. The message is the one the label already shows, so no new text comes into being. The header also says that problem messages never quote the password, so passing one to assistive technology exposes nothing that was hidden before.

I mark the controls in a separate loop at the end of `showProblems`, once all the messages are in their labels. If two problems concern the same field, the later message replaces the earlier one in the label, and that stays as it is. Reading the final label text means that the mark and the accessible description always agree with what is on screen. It also means that a problem with an empty message would mark nothing, but each problem is meant to carry a message in Portuguese, so I accept that.

Problems whose field is not in the table, such as the voice setting, are still joined into `status`. When there is such text, it takes the failure tone. When there is none, the label is cleared and goes back to neutral, so a red or green left over from an earlier result does not survive a new check. `startTest` then writes its progress text in the neutral tone as well, since nothing has been decided at that point.

The private signature of `endTest` is declared in the header, which I leave alone, so I cannot pass it a tone. I considered having each caller set the tone before the call, but success is the single good outcome: the `Connected` branch outside the plain probe. The plain probe always ends in bad news, whether it reports that the port speaks MQTT without TLS or that TLS was refused, and the timeout is a failure too. So `endTest` shows the outcome as a failure by default, and the successful branch sets the success tone right after it. Both happen within the same call, before the label can be repainted, so no red flash appears.

Keyboard focus completes the guidance. After a refused OK or a refused test, focus probably rests on the button just pressed, and the user has to travel back to the field. `focusFirstProblem` walks the table, which runs in the order of the dialog's rows, and focuses the first control whose label has text. I call it only from `save` and `startTest`, not from `showProblems`. Otherwise, filling the form from a file with problems would also move the focus, before the user has asked for anything. If the only problem has no field here, focus stays where it is.

Callers should notice nothing else. The console and the tests construct the dialog as before, the public members keep their names and types, and every text in `status` and the problem labels is the same. Marks, like the messages, last until the next check: typing in a field does not clear its mark. That seems right, because the message beside it also stays, and a mark that vanished while the message remained would be confusing.

A test should pin down the visible effects. After a refused test with a bad port, `port` should have a `Base` colour different from that of a sound field, carry the label's text as its accessible description, and be the dialog's focus widget. A second refusal should leave the same `Base`, and a correction followed by a new check should restore it. For `status`, the `WindowText` colour should be the problem colour after a failure, the green after a successful connection, and the inherited colour while the test is running.

@@ -30,13 +30,30 @@
 // without a word still gets an answer here.
 constexpr std::chrono::milliseconds testTimeout = roomAnswerTimeout + std::chrono::seconds(5);
 
-// What each problem is about, and where it is told.
-const std::pair<RoomField, QLabel *RoomSettingsDialog::*> problemPlaces[] = {
-    {RoomField::Server, &RoomSettingsDialog::serverProblem},     {RoomField::Port, &RoomSettingsDialog::portProblem},
-    {RoomField::User, &RoomSettingsDialog::userProblem},         {RoomField::Password, &RoomSettingsDialog::passwordProblem},
-    {RoomField::Name, &RoomSettingsDialog::nameProblem},         {RoomField::Counter, &RoomSettingsDialog::counterProblem},
-    {RoomField::Tls, &RoomSettingsDialog::tlsProblem},           {RoomField::CaFile, &RoomSettingsDialog::caProblem},
+// What each problem is about, where it is told, and the control marked for it; in the order
+// of the dialog's rows.
+struct ProblemPlace {
+    RoomField field;
+    QLabel *RoomSettingsDialog::*problem;
+    roomsettings::Member control;
 };
+
+const ProblemPlace problemPlaces[] = {
+    {RoomField::Server, &RoomSettingsDialog::serverProblem, &RoomSettingsDialog::server},
+    {RoomField::Port, &RoomSettingsDialog::portProblem, &RoomSettingsDialog::port},
+    {RoomField::User, &RoomSettingsDialog::userProblem, &RoomSettingsDialog::user},
+    {RoomField::Password, &RoomSettingsDialog::passwordProblem, &RoomSettingsDialog::password},
+    {RoomField::Name, &RoomSettingsDialog::nameProblem, &RoomSettingsDialog::name},
+    {RoomField::Counter, &RoomSettingsDialog::counterProblem, &RoomSettingsDialog::counter},
+    {RoomField::Tls, &RoomSettingsDialog::tlsProblem, &RoomSettingsDialog::tls},
+    {RoomField::CaFile, &RoomSettingsDialog::caProblem, &RoomSettingsDialog::caFile},
+};
+
+// A connection test that went well.
+const QColor successColour{0, 112, 0};
+
+// How much of the problem's colour goes over a wrong field's background, in percent.
+constexpr int problemTint = 15;
 
 // A number typed into a field: 0 when empty (the usual value), -1 when not a number, which
 // the checks refuse.
@@ -54,6 +71,67 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// How a text reads at a glance, before its words do.
+enum class Tone { Neutral, Success, Failure };
+
+void setTone(QWidget &widget, Tone tone)
+{
+    switch (tone) {
+    case Tone::Neutral: widget.setPalette(QPalette()); break;
+    case Tone::Success: setTextColour(&widget, successColour); break;
+    case Tone::Failure: setTextColour(&widget, roomsettings::colour::problem); break;
+    }
+}
+
+void showStatus(QLabel &status, const QString &text, Tone tone)
+{
+    setTone(status, tone);
+    status.setText(text);
+}
+
+// Mixed from the field's own background, so that the text typed in it stays readable in a
+// light theme and in a dark one.
+QColor tinted(const QColor &base)
+{
+    const QColor &over = roomsettings::colour::problem;
+    const auto mix = [](int below, int above) { return (below * (100 - problemTint) + above * problemTint) / 100; };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// Marks a control as wrong, to the eye and to a screen reader, or as right again when
+// `problem` is empty.
+void markControl(QWidget &control, const QString &problem)
+{
+    control.setAccessibleDescription(problem);
+    if (!qobject_cast<QLineEdit *>(&control)) {
+        setTone(control, problem.isEmpty() ? Tone::Neutral : Tone::Failure);
+        return;
+    }
+    // From the inherited palette each time: a field refused twice is not tinted twice.
+    control.setPalette(QPalette());
+    if (problem.isEmpty())
+        return;
+    QPalette palette = control.palette();
+    palette.setColor(QPalette::Base, tinted(palette.color(QPalette::Base)));
+    control.setPalette(palette);
+}
+
+QWidget *controlOf(const RoomSettingsDialog &dialog, const ProblemPlace &place)
+{
+    return std::visit([&](auto member) -> QWidget * { return dialog.*member; }, place.control);
+}
+
+// The keyboard goes where the first correction is due; it stays when no field is wrong.
+void focusFirstProblem(const RoomSettingsDialog &dialog)
+{
+    for (const ProblemPlace &place : problemPlaces) {
+        if (!(dialog.*place.problem)->text().isEmpty()) {
+            controlOf(dialog, place)->setFocus();
+            return;
+        }
+    }
 }
 
 // A control as its row describes it; widths in characters of the dialog's font.
@@ -227,33 +305,38 @@
     return s;
 }
 
-// Each problem beside its field; those of no field shown here (Voz, kept as read) go under
-// the test. True when there were none.
+// Each problem beside its field, which is marked; those of no field shown here (Voz, kept as
+// read) go under the test. True when there were none.
 bool RoomSettingsDialog::showProblems(const QList<RoomSettingsProblem> &problems)
 {
     QStringList elsewhere;
-    for (const auto &[field, place] : problemPlaces)
-        (this->*place)->clear();
+    for (const ProblemPlace &place : problemPlaces)
+        (this->*place.problem)->clear();
     for (const RoomSettingsProblem &problem : problems) {
         const auto place = std::find_if(std::begin(problemPlaces), std::end(problemPlaces),
-                                        [&](const auto &p) { return p.first == problem.field; });
+                                        [&](const ProblemPlace &p) { return p.field == problem.field; });
         if (place == std::end(problemPlaces))
             elsewhere << problem.message;
         else
-            (this->*place->second)->setText(problem.message);
-    }
-    status->setText(elsewhere.join(u'\n'));
+            (this->*place->problem)->setText(problem.message);
+    }
+    // By the text each label ended with, so that the mark and the message always agree.
+    for (const ProblemPlace &place : problemPlaces)
+        markControl(*controlOf(*this, place), (this->*place.problem)->text());
+    showStatus(*status, elsewhere.join(u'\n'), elsewhere.isEmpty() ? Tone::Neutral : Tone::Failure);
     return problems.isEmpty();
 }
 
 void RoomSettingsDialog::save()
 {
     const RoomSettings settings = edited();
-    if (!showProblems(checkRoomSettings(settings, RoomRole::Counter)))
+    if (!showProblems(checkRoomSettings(settings, RoomRole::Counter))) {
+        focusFirstProblem(*this);
         return;
+    }
     const QString error = writeRoomSettings(m_path, settings);
     if (!error.isEmpty()) {
-        status->setText(error);
+        showStatus(*status, error, Tone::Failure);
         return;
     }
     emit saved(settings);
@@ -267,11 +350,12 @@
 {
     const RoomSettings settings = edited();
     if (!showProblems(checkRoomSettings(settings, RoomRole::Counter))) {
-        status->setText(QStringLiteral("Corrija os campos indicados antes de testar."));
+        showStatus(*status, QStringLiteral("Corrija os campos indicados antes de testar."), Tone::Failure);
+        focusFirstProblem(*this);
         return;
     }
     test->setEnabled(false);
-    status->setText(QStringLiteral("Testando a conexão com o servidor da sala..."));
+    showStatus(*status, QStringLiteral("Testando a conexão com o servidor da sala..."), Tone::Neutral);
     m_tested = settings;
     m_probingPlain = false;
     connectForTest(settings);
@@ -298,6 +382,7 @@
     } else if (state == RoomConnection::Connected) {
         endTest(QStringLiteral("Conexão bem-sucedida: o servidor da sala aceitou o usuário e a senha. "
                                "A permissão deste guichê se confirma na primeira chamada."));
+        setTone(*status, Tone::Success);
     } else if (state == RoomConnection::WaitingToRetry && failure == RoomFailure::TlsRefused && m_tested.tls) {
         probePlainMqtt(m_tested);
     } else if (state == RoomConnection::WaitingToRetry) {
@@ -331,7 +416,8 @@
 {
     m_testTimeout.stop();
     dropTestConnection();
-    status->setText(outcome);
+    // Every outcome but one is a failure: the connection that was let in sets its own tone.
+    showStatus(*status, outcome, Tone::Failure);
     test->setEnabled(true);
 }
 
